A split scan that records many hits can run short of memory just as its results are put together. MergeRanges then allocates its lists of block positions with nothing to catch a failure, so std::bad_alloc escapes and the hits already recorded are lost, although the scan promises OutOfMemory with the hits below the gap kept. Running out of memory for this bookkeeping should not throw. If the remaining threads can still finish the ranges, the scan should complete. Otherwise it should end with OutOfMemory and keep the hits of the ranges before the first unscanned one.

The weak point is the start of MergeRanges. It builds firstNode, a vector of vectors with one inner vector per worker, and resizes each inner vector to that worker's blockCount() before handing the blocks to the results. Both steps allocate from the heap, and nothing in the function catches a std::bad_alloc. ScanInParallel probably has no handler around the merge either, so the exception would travel on into the scan engine.

The timing makes this worse than an ordinary unguarded allocation. The merge runs after all workers have filled their blocks, which is when the scan holds the most memory. A scan that has only just managed to record its last hit is the one most likely to be refused a few more bytes. The other memory failures in this area are reported as values: HitRecords::Add returns false, and AdoptBlock returns kNoNode, which the merge already checks.

Take a view of 1,048,576 offsets in which every offset is a hit, scanned by one thread in ranges of 262,144 offsets. With kBlockSize at 65,536 the worker ends with 16 full blocks. At present the merge asks for the outer vector and then for 16 indexes, which is 64 bytes. If either request is refused, the exception leaves before any hit is linked, and 1,048,576 correctly recorded hits never reach a list.

The obvious repair is a try block around the merge that returns false. That would give the right outcome value, but it would break the other half of the contract, because OutOfMemory is meant to keep the hits below the first range that could not be recorded whole. A failure at the top of the merge would keep none of them, even though every range is complete.

Another option is to store no indexes at all and compute them, since blocks adopted one after another probably land at evenly spaced positions in the pool. I prefer not to rely on that. AdoptBlock returns the index for a reason, and it may refuse a block, after which the arithmetic would silently point at the wrong slots.

So I want the memory for the indexes to be secured while the scan can still react to a refusal. Each RangeWorker gets its own firstNode vector, and before a thread takes a range it makes sure the vector has capacity for the blocks it already holds plus the most that one more range can fill. The merge then only appends within that capacity, and std::vector does not reallocate in that case.

The bound is simple. ScanRange reports at most one hit per offset, and HitRecords starts a new block only when the last one is full. A range of n offsets therefore adds at most n divided by kBlockSize, rounded up, and a partly filled last block only lowers that. I compute this once as blocksPerRange from the smaller of rangeSize and offsets. The clamp matters because rangeSize is a caller's option: with a rangeSize of 0xFFFFFFFF and 10 offsets, the unclamped figure would be 65,536 indexes for a range that needs one block.

The place of the check inside ScanNextRange decides what a refusal means. If it came after nextRange is advanced, the thread would own a range it cannot process and would have to mark it Stopped, which ends the scan for everyone. Checking before the range is taken lets the thread simply retire. The range stays in the shared counter for the other threads, and the stop flag stays clear. If no thread is left, the range remains NotScanned, which the merge already treats as the point where linking ends with false.

In the example above, the single worker needs room for 4, 8, 12 and 16 indexes before its four ranges, and doubling gives capacities of 4, 8 and 16, so the fourth range needs no allocation. Suppose the growth to 16 is refused before the third range. The worker returns false with two ranges complete, the merge links their 524,288 hits, meets a NotScanned range and returns false, so the outcome is OutOfMemory with those hits kept. If a helper still has room, it takes the third range, and the scan can end Complete.

Growth needs some care, because a scan full of hits would otherwise ask for a slightly larger vector before almost every range. Reserving the larger of the needed size and twice the present capacity keeps the number of allocations small. The vector stays empty until the merge, so growing it copies nothing, and a failed reserve leaves it as it was. A thread may also try to grow its vector when no range is left to take. That costs one small allocation, and a refusal there is harmless because the thread was about to finish anyway.

The remaining cost is modest. With the default range of 262,144 offsets each worker starts with room for 4 indexes, and the check on later ranges is usually a single comparison. When the calling thread itself retires early, progress steps probably arrive less evenly, since they are emitted only on that thread. I accept that for a scan that is already short of memory. The comment on ScanNextRange has to change, because false no longer always means that the whole scan stops, and the overview at the top of the file should explain the reservation.

A test should replace the global allocation function with one that can fail at a chosen call and run a split scan with many hits, failing each allocation in turn. No exception may escape; the outcome must be either Complete with every hit, or OutOfMemory with all hits below some offset and none above it. Without forced failures, the lists must match a single-threaded scan, including a scan whose hits cross a block boundary inside one range, a rangeSize of 1, and a rangeSize larger than the number of offsets.

@@ -3,12 +3,15 @@
 // it with its own HitRecords, noting where in those records the range's hits begin and
 // how many there are. A thread that cannot record a hit (the scan's hit budget is
 // spent, or memory ran out) marks its range stopped and makes the others stop taking
-// ranges. The caller emits a progress step each time the offsets done pass another
-// multiple of the divisor, as one thread would have over the same offsets. Once every
-// helper has been joined, the results take over the workers' blocks of recorded hits
-// as they are, and the caller walks the ranges in offset order linking each hit into
-// its entry's list, so the lists are exactly those of a scan by one thread and no hit
-// is ever held twice.
+// ranges. Before it takes a range, a thread makes room to note where the results will
+// put the blocks that range can fill, so that the merge, which runs when memory may be
+// nearly used up, needs no memory for its own bookkeeping; a thread that gets no room
+// takes no more ranges and leaves them to the others. The caller emits a progress step
+// each time the offsets done pass another multiple of the divisor, as one thread would
+// have over the same offsets. Once every helper has been joined, the results take over
+// the workers' blocks of recorded hits as they are, and the caller walks the ranges in
+// offset order linking each hit into its entry's list, so the lists are exactly those
+// of a scan by one thread and no hit is ever held twice.
 #include "scan/parallel_scan.h"
 
 #include <algorithm>
@@ -39,6 +42,7 @@
   const ConstantStore* store;
   std::uint32_t offsets;
   std::uint32_t rangeSize;
+  std::uint32_t blocksPerRange;  // most new blocks the hits of one range can need
   std::vector<RangeResult> ranges;
   std::atomic<std::uint32_t> nextRange{0};
   std::atomic<std::uint64_t> offsetsDone{0};
@@ -50,14 +54,35 @@
       : split(scan), records(budget), id(workerId) {}
   SplitScan& split;
   HitRecords records;
+  // First slot index of each block of `records` in the results, kNoNode where refused.
+  // Empty until the merge fills it, within the room made while scanning.
+  std::vector<std::uint32_t> firstNode;
   std::uint32_t id;
   Thread thread;
 };
 
-// Scans one range; false when the scan has to stop.
+// Makes room in the worker's firstNode for the blocks it holds and those that one more
+// range can add; false when memory ran out (the room it had is kept).
+bool ReserveForRange(RangeWorker& worker) {
+  std::vector<std::uint32_t>& firstNode = worker.firstNode;
+  const std::size_t needed = worker.records.blockCount() + worker.split.blocksPerRange;
+  if (needed <= firstNode.capacity()) return true;
+  try {
+    // At least doubled, so that a scan full of hits does not allocate at every range.
+    firstNode.reserve(std::max<std::size_t>(needed, firstNode.capacity() * 2));
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+// Scans one range; false when this thread is to take no more: none is left, the scan
+// has to stop, or there is no room to merge what another range may add.
 bool ScanNextRange(RangeWorker& worker) {
   SplitScan& split = worker.split;
   if (split.stop.load(std::memory_order_relaxed)) return false;
+  // Before a range is taken, so that without room it stays there for the other threads.
+  if (!ReserveForRange(worker)) return false;
   const std::uint32_t r = split.nextRange.fetch_add(1, std::memory_order_relaxed);
   if (r >= split.ranges.size()) return false;
   const std::uint32_t begin = r * split.rangeSize;
@@ -89,21 +114,20 @@
 
 // Hands every worker's blocks to the results, then links the ranges' hits into their
 // lists in offset order; false when they could not all go in (a range not scanned or
-// stopped, or a block the results could not take).
+// stopped, or a block the results could not take). Allocates nothing itself: the scan
+// may have left no memory, and the hits below the gap are to be kept even then.
 bool MergeRanges(SplitScan& split, std::vector<std::unique_ptr<RangeWorker>>& workers, ScanHits& hits) {
-  // First slot index of each worker's blocks in the results, kNoNode where refused.
-  std::vector<std::vector<std::uint32_t>> firstNode(workers.size());
-  for (std::size_t w = 0; w < workers.size(); ++w) {
-    HitRecords& records = workers[w]->records;
-    firstNode[w].resize(records.blockCount());
+  for (const std::unique_ptr<RangeWorker>& worker : workers) {
+    HitRecords& records = worker->records;
     for (std::size_t b = 0; b < records.blockCount(); ++b) {
       const std::uint32_t filled = records.FilledIn(b);
-      firstNode[w][b] = hits.AdoptBlock(records.TakeBlock(b), filled);
+      // ReserveForRange made the room for this before the block was filled.
+      worker->firstNode.push_back(hits.AdoptBlock(records.TakeBlock(b), filled));
     }
   }
   for (const RangeResult& range : split.ranges) {
     if (range.state == RangeState::NotScanned) return false;
-    const std::vector<std::uint32_t>& first = firstNode[range.worker];
+    const std::vector<std::uint32_t>& first = workers[range.worker]->firstNode;
     const std::uint64_t end = range.first + range.count;
     for (std::uint64_t p = range.first; p < end; ++p) {
       const std::uint32_t block = first[static_cast<std::size_t>(p >> HitRecords::kShift)];
@@ -126,6 +150,9 @@
   split.store = &store;
   split.offsets = offsets;
   split.rangeSize = std::max<std::uint32_t>(rangeSize, 1);
+  // An offset gives at most one hit, and a range holds no more offsets than the scan.
+  const std::uint32_t hitsPerRange = std::min(split.rangeSize, split.offsets);
+  split.blocksPerRange = (hitsPerRange - 1) / HitRecords::kBlockSize + 1;
   HitBudget budget(hitLimit);
   std::vector<std::unique_ptr<RangeWorker>> workers;
   try {
